The main window tests reach the playing of an address only through start-up and the Open dialog. PlayAddress, which a drop on the player area and the desktop's requests also use, is never called directly, so a stray dialog, echo or Text1 write there could go unnoticed. Please cover direct calls: varied address texts, another application folder, two addresses in a row, an address after start-up, one arriving during the start-up echo, and a cancelled Open afterwards. The existing start-up and Open checks must stay as strict, with the expected playing calls stated in one shared place.

PlayAddress is a public member of Form1Handlers, and its header describes it as the one way the program plays a chosen address: the player movie goes into layer 0, then the address goes into myuri. Open, a drop on the player area and the desktop's requests all come through it. The tests, however, exercise it at best from behind open_Click, where the dialog calls surround it.

That leaves a real gap. The Open test expects a dialog title, a filter, the interim movie and ShowOpen before the two playing calls. If somebody moved the interim load of player22.swf from open_Click into PlayAddress, right before player.n, the Open order would change and the test would probably catch it. But nothing states what a caller with no dialog should get, so the contract for a drop or a desktop request is only implied.

The journal makes the direct contract easy to state. All the fakes write into j.calls, and the getters leave no trace. After init has cleared the journal, a single call to PlayAddress should leave exactly one LoadMovie entry and one SetVariable entry. Comparing the whole list, rather than looking for those two entries, also rules out a message box, a size setting, a Text1 write or a ShowOpen.

The same two expected strings are currently spelled out in the start-up test, in the Open test and in the test that opens twice. Adding several more tests would multiply them. I therefore put the pair into a helper, PlayCalls, next to Movie, and have those three tests append its result to their own prefix. The helper builds the path through Movie, so it follows whatever appPath the fake runtime holds when it is called.

This must not weaken the existing checks. For the command a.flv, the start-up expectation today is MsgBox(a.flv), Width=9600, Height=7413, Text1=a.flv, the load of player.n into layer 0 and SetVariable(myuri,a.flv). With the helper, the first four strings stay in the test and the last two come from PlayCalls, so the concatenated list has the same six entries in the same order. The comparison is still against the full journal.

The test that opens twice works the same way. It skips three entries with mid(3) and expects ShowOpen, the player.n load and SetVariable(myuri,/b.flv). Under the new form the list is ShowOpen followed by PlayCalls("/b.flv"), which gives the same three strings. An alternative was to compare the tail of the Open journal with a direct PlayAddress journal, but that would only show that the two agree, not that either is right.

For the direct call I use a data-driven test, in the style the start-up test already has. The rows cover a plain path, spaces, quotes, percent signs, non-ASCII characters, markup and a text that names no file. The percent row matters because an address from a drop could plausibly contain escapes, and the text should reach myuri without being decoded. For "/home/u/a%20b%1.flv" the second entry must be SetVariable(myuri,/home/u/a%20b%1.flv). The fake joins that string by concatenation, so the percent signs cannot be mangled in the journal itself.

The folder of the player movie deserves its own check. Movie reads runtime.appPath, but a test that keeps the fake's default folder cannot distinguish a path built from AppPath from a fixed one. With appPath set to "/opt/my apps" and an address of "/a.flv", I expect LoadMovie(0,/opt/my apps/player.n) where the separator is a slash, then SetVariable(myuri,/a.flv). I write this expectation out in the test instead of using PlayCalls, so the helper's own spelling is checked against something independent.

Changing appPath has a consequence for the fixture. The fakes live as long as the test object, and init resets the command, the outer size, the text box and the dialog choice, but not appPath. A folder set by one test would therefore carry over to the next. I restore it from a fresh FakeRuntime built on the same journal, which takes the default from the fake itself and avoids a second copy of the literal. Constructing that fake adds no journal entry.

The second piece of fixture state is onMsgBox. FakeRuntime runs it after journaling a message, precisely so that a test can act while a box would be showing. I use it for an address that arrives during the start-up echo, so init must also set it back to nullptr. Otherwise a later test that shows a message would play an address it never asked for.

That echo case uses an empty command. Form_Load journals MsgBox(), the hook then calls PlayAddress, and the sizing follows. The expected journal is MsgBox(), the two playing calls, Width=9600 and Height=7413. It shows that start-up without an address does not replace one that has already begun to play. I leave out the variant with a command present: there the start-up address would probably be played last, and I do not want a test to settle whether that is desirable.

Two tests deal with sequences. Two direct calls, first with "/a.flv" and then with "/b.flv", should give two complete pairs, so the player movie is loaded again for the second address instead of only myuri being changed. A call after a start-up with start.flv should give one pair and leave text1.text at start.flv, which matches what the Open test already demands of the text box that keeps the start-up address.

The last case is a cancelled Open after a direct call. With cd.choice empty, the journal should hold the title, the filter, the interim movie and ShowOpen, and end there. Form1Handlers has no member that would remember an address, so replaying the earlier one is not expected today. The test makes that visible if someone later adds such a memory. It does mean that the interim movie remains in layer 0, as it does after any cancelled Open.

I deliberately do not call PlayAddress with an empty string. A cancelled Open plays nothing, but whether open_Click or PlayAddress makes that decision still has to be checked in the handlers, and the header promises nothing about it. Everything else I expect follows from the header's description and from the order the Open test already pins, so the handlers themselves need no change.

@@ -1,5 +1,6 @@
 // The main window's handlers against recording fakes: the order of every
-// call they make on the runtime, the player and the Open dialog.
+// call they make on the runtime, the player and the Open dialog. PlayAddress,
+// which a drop and the desktop's requests use too, is also called directly.
 #include <QDir>
 #include <QTest>
 
@@ -24,12 +25,21 @@
   // that "player.n" becomes appPath, separator, player.n.
   QString Movie(const char* name) { return runtime.appPath + QDir::separator() + name; }
 
+  // The two calls that play an address, in order: the player movie into layer 0, then the address
+  // in myuri.
+  QStringList PlayCalls(const QString& address) {
+    return {"LoadMovie(0," + Movie("player.n") + ")", "SetVariable(myuri," + address + ")"};
+  }
+
  private slots:
   // Runs before each test function. An outer size of 9630 x 8235 gives the design sizes 9600 x
   // 7413 after the margins of 30 and 822 that the sizing rows show.
   void init() {
     j.calls.clear();
     runtime.command.clear();
+    // Back to the folder a new fake starts with, and no action during a message box.
+    runtime.appPath = FakeRuntime(j).appPath;
+    runtime.onMsgBox = nullptr;
     runtime.outer = QSizeF(9630, 8235);
     text1.text = QStringLiteral("Text1");
     cd.choice.clear();
@@ -59,8 +69,8 @@
     runtime.command = command;
     handlers.Form_Load();
     QCOMPARE(j.calls, QStringList({"MsgBox(" + command + ")", "Width=9600", "Height=7413",
-                                   "Text1=" + command, "LoadMovie(0," + Movie("player.n") + ")",
-                                   "SetVariable(myuri," + command + ")"}));
+                                   "Text1=" + command}) +
+                          PlayCalls(command));
   }
 
   void myuriIsReadBackFromText1() {
@@ -117,9 +127,8 @@
     cd.choice = QString::fromUtf8("/media/Ünïcode dir/clip one.flv");
     handlers.open_Click();
     QCOMPARE(j.calls, QStringList({"DialogTitle=Load a wave file", "Filter=FLV Files (*.flv)|*.flv",
-                                   "LoadMovie(0," + Movie("player22.swf") + ")", "ShowOpen",
-                                   "LoadMovie(0," + Movie("player.n") + ")",
-                                   "SetVariable(myuri," + cd.choice + ")"}));
+                                   "LoadMovie(0," + Movie("player22.swf") + ")", "ShowOpen"}) +
+                          PlayCalls(cd.choice));
   }
 
   // An empty cd.choice, as left by init, counts as cancelled: nothing follows ShowOpen.
@@ -139,8 +148,7 @@
     handlers.open_Click();
     // mid(3) skips the title, filter and interim load. The second choice is the one played, and
     // Open never writes Text1, which keeps the command-line value.
-    QCOMPARE(j.calls.mid(3), QStringList({"ShowOpen", "LoadMovie(0," + Movie("player.n") + ")",
-                                          "SetVariable(myuri,/b.flv)"}));
+    QCOMPARE(j.calls.mid(3), QStringList{"ShowOpen"} + PlayCalls("/b.flv"));
     QCOMPARE(text1.text, QStringLiteral("start.flv"));
     QVERIFY(!j.calls.join('\n').contains("Text1="));
   }
@@ -149,6 +157,74 @@
     handlers.about_Click();
     handlers.exit_Click();
     QCOMPARE(j.calls, QStringList({"ShowAboutModal", "UnloadMainWindow"}));
+  }
+
+  void playAddressMakesOnlyTheTwoPlayerCalls_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("plain path") << "/home/u/clip.flv";
+    QTest::newRow("spaces") << "/home/u/my clips/a b.flv";
+    QTest::newRow("quotes kept") << "\"/home/u/my clips/a.flv\"";
+    QTest::newRow("percent signs kept") << "/home/u/a%20b%1.flv";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/tmp/Überraschung – 日本.flv");
+    QTest::newRow("markup stays text") << "<b>x</b>";
+    QTest::newRow("names no file") << "not a file at all";
+  }
+  // Called directly, as for a drop or a desktop request, it shows no message and no dialog, sizes
+  // nothing and leaves Text1 alone; the address reaches myuri as given.
+  void playAddressMakesOnlyTheTwoPlayerCalls() {
+    QFETCH(QString, address);
+    handlers.PlayAddress(address);
+    QCOMPARE(j.calls, PlayCalls(address));
+    QCOMPARE(text1.text, QStringLiteral("Text1"));
+  }
+
+  void playAddressTakesThePlayerMovieFromAppPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("other folder") << "/srv/player";
+    QTest::newRow("spaces") << "/opt/my apps";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/opt/Ünïcode");
+  }
+  // The expected calls are written out here, so that PlayCalls is not checked only against itself.
+  void playAddressTakesThePlayerMovieFromAppPath() {
+    QFETCH(QString, folder);
+    runtime.appPath = folder;
+    handlers.PlayAddress("/a.flv");
+    QCOMPARE(j.calls, QStringList({"LoadMovie(0," + folder + QDir::separator() + "player.n)",
+                                   "SetVariable(myuri,/a.flv)"}));
+  }
+
+  // The player movie is loaded again for the second address, not only given a new myuri.
+  void playAddressTwiceLoadsThePlayerMovieEachTime() {
+    handlers.PlayAddress("/a.flv");
+    handlers.PlayAddress("/b.flv");
+    QCOMPARE(j.calls, PlayCalls("/a.flv") + PlayCalls("/b.flv"));
+  }
+
+  void playAddressAfterLoadKeepsTheStartUpAddressInText1() {
+    runtime.command = "start.flv";
+    handlers.Form_Load();
+    j.calls.clear();
+    handlers.PlayAddress("/dropped.flv");
+    QCOMPARE(j.calls, PlayCalls("/dropped.flv"));
+    QCOMPARE(text1.text, QStringLiteral("start.flv"));
+  }
+
+  // An address that arrives while the echo is showing is played at once. With an empty command
+  // only the sizing follows, so nothing replaces that address.
+  void playAddressDuringTheEchoIsNotReplacedByAnEmptyCommand() {
+    runtime.onMsgBox = [this] { handlers.PlayAddress("/asked.flv"); };
+    handlers.Form_Load();
+    QCOMPARE(j.calls, QStringList{"MsgBox()"} + PlayCalls("/asked.flv") +
+                          QStringList({"Width=9600", "Height=7413"}));
+  }
+
+  // Cancelling Open does not bring back the address that played before it.
+  void openCancelledAfterPlayAddressDoesNotReplayIt() {
+    handlers.PlayAddress("/a.flv");
+    j.calls.clear();
+    handlers.open_Click();
+    QCOMPARE(j.calls, QStringList({"DialogTitle=Load a wave file", "Filter=FLV Files (*.flv)|*.flv",
+                                   "LoadMovie(0," + Movie("player22.swf") + ")", "ShowOpen"}));
   }
 
   void mouseButtonsAnswerDisabledLeftThenRight_data() {
